A mirror built in UV mode reflects u only about the middle of the first UV tile, so a vertex at u = 1.25 looks for its counterpart at u = -0.25. On a mesh laid out over several tiles there is usually no face there, and the vertex loses its UV match without notice. When that first reflection gives no sources, the mirror should try the reflection within the tile of the vertex's own face, including for vertices on a tile border. Matches that the present reflection finds must stay as they are, and so must transfers without mirroring.

In UV mode, `uvSources` takes the destination vertex's stored UV and, for a mirror, replaces u by `0.5F - uv[0] + 0.5F`, which is 1 - u. It then asks `sourceUvFaces.seek` for a face at that UV. If no face holds it, the function returns false, and the `uvSpace` mode is documented to fall back to the closest point.

The reflection 1 - u has its axis at u = 0.5, so it only maps the tile from 0 to 1 onto itself. A tile further to the right lands on negative u. A layout that spreads a mesh over neighbouring tiles is ordinary practice, and such a layout normally has nothing at negative u. For everything outside the first tile, choosing UV mode for a mirror therefore probably gives closest-point results, and this part of the code gives the user no sign of it.

Take a vertex at u = 1.25, v = 0.5 on a face whose corners have a mean u of 1.25. Today the lookup goes to u = -0.25, finds no face in a layout that starts at 0, and returns false. The counterpart inside the second tile is at u = 1.75. With tile column 1, the reflection is 2 * 1 + 1 - 1.25, which is exactly 1.75. The second lookup then goes to the right place.

A vertex at u = 0.25 shows the other side. The first lookup goes to 0.75, as it does now, and if it yields sources the function returns them at once. If it does not, and the face lies in column 0, there is no second lookup, because the reflection within tile 0 is the same one again. The first tile therefore keeps its present behaviour in full.

I keep 1 - u as the first attempt instead of replacing it with the reflection in the vertex's own tile. Someone may have a layout that is symmetric about u = 0.5 but wider than one tile, for instance from -1 to 2. Such a mesh mirrors correctly today, and going to the own tile first would change its results. Trying the own tile only after a failure limits the change to vertices that would otherwise lose their UV match.

This order has one consequence that I accept. A corner at exactly u = 1 on a face of the second tile reflects to 0, and if a face of the first tile touches u = 0 there, that match still wins, as it does now. Islands normally keep some distance from the tile border, and preserving existing matches matters more to me than this coincidence.

The next question is how to find a vertex's tile. Taking the floor of its own u is the obvious way, but it fails on the right border. Consider a corner at u = 2 on a face with corners at 1.75, 2, 2 and 1.75. The floor of 2 is 2, which would reflect the corner to 3, outside its tile. The mean u of the face is 1.875, so the face's column is 1 and the corner reflects to 1, the opposite border of the same tile. The column therefore has to come from the face.

The host already offers the face I need. `getUVAtPoint` takes an optional last argument that receives the polygon whose UV it interpolated. Using that polygon keeps the UV and the column consistent, even at a seam where the faces around a vertex lie in different tiles. The call also takes a UV set name before that argument, and passing `nullptr` there is its default, so the UVs themselves are the same as before.

I compute the columns once for every face, not per vertex from its face. A cap made of a single polygon with thousands of corners would otherwise be averaged again for each of those corners, which makes the work quadratic. `getUVs` and `getAssignedUVs` return the whole UV table and all assignments in bulk, so one pass over the face corners is enough. This happens only for a mirror, before the parallel step, so the tasks merely read a finished array.

The pass has to tolerate incomplete data. A face without UVs has no corners to average and keeps column 0, which means that no second attempt is made. A UV id outside the table is skipped. A sum that is not finite also leaves the column at 0, so the floor never produces an infinite column. If the host refuses either bulk call, the list of columns is empty, and the index check before reading it leaves every vertex at column 0, which is the present behaviour.

A face that itself crosses a tile border has no proper tile. Its mean u still picks one column deterministically, and the worst outcome is a second lookup that finds nothing or lands at the u mirrored about the middle of the tile chosen by the mean. Columns to the left of 0 work by the same formula: with column -1, u = -0.25 reflects to -0.75. The v coordinate is not reflected now and stays that way, so rows of tiles need no treatment of their own.

There is an ordering trap in `initVertexTransferFrom`. `data.mirror` is assigned only after `prepareDestination` has run, while the destination UVs are read during that preparation. If I left the assignment where it is, the reader would always see false, no columns would be stored, and the tasks would then index an empty vector. The assignment has to move up beside `data.mode`. The axis can stay where it is, because reading the UVs does not depend on it.

Callers should notice only better matches. The mirror configuration builds its association with one mesh as both source and destination, so the faces of the vertex's own tile are indeed among the faces searched. Transfers between two meshes pass mirror as false, go straight to a single lookup with the unchanged u, and never compute columns. The signature of `initVertexTransferFrom` and its status results stay as they are.

A test should use a mesh whose UVs lie in the second tile and whose UV counterparts differ from its closest points, since a symmetric plane could give the same answer either way. It should check a vertex inside the tile, one on the border at u = 2, and one in a layout within the first tile whose sources must not change. A further case with a layout from -1 to 2, symmetric about 0.5, would pin the order of the two attempts. A transfer without mirroring between meshes in the second tile would confirm that its lookup is untouched.

@@ -6,6 +6,7 @@
 #include "core/transfer/usablePosition.h"
 #include "core/vertexrange.h"
 
+#include <maya/MFloatArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
@@ -44,6 +45,9 @@
     MMeshIntersector intersector;
     // u, v per destination vertex; UV mode only. NaN where the destination has no UV.
     std::vector<float> destinationUvs;
+    // UV tile column of the face each destination vertex takes its UV from; mirror in UV mode
+    // only. 0 is the tile from u = 0 to u = 1, and stands for an unknown tile too.
+    std::vector<float> destinationTiles;
     VertexTransferAssociations* associations = nullptr;
     const MMatrix* destinationTransform = nullptr;
     bool mirror = false;
@@ -69,6 +73,40 @@
     return axis == 1 || axis == 2 ? unsigned(axis) : 0U;
 }
 
+// u mirrored about the middle of a UV tile column.
+float mirrorInTile(float u, float column) {
+    return static_cast<float>(2.0 * column + 1.0 - u);
+}
+
+// The UV tile column of every face: the whole part of its corners' mean u; 0 for a face without
+// UVs or with a u that is not finite. Taken per face because a corner on the border of two
+// tiles cannot tell by its own u which of them it belongs to.
+std::vector<float> readTileColumns(const MFnMesh& mesh) {
+    MFloatArray us;
+    MFloatArray vs;
+    MIntArray cornerCounts;
+    MIntArray uvIds;
+    if (!mesh.getUVs(us, vs) || !mesh.getAssignedUVs(cornerCounts, uvIds))
+        return {};
+    std::vector<float> columns(cornerCounts.length(), 0.0F);
+    unsigned int corner = 0;
+    for (unsigned int face = 0; face < cornerCounts.length(); ++face) {
+        const unsigned int end = corner + static_cast<unsigned int>(cornerCounts[face]);
+        double sum = 0.0;
+        unsigned int found = 0;
+        for (; corner < end && corner < uvIds.length(); ++corner) {
+            const unsigned int uvId = static_cast<unsigned int>(uvIds[corner]);
+            if (uvId >= us.length())
+                continue;
+            sum += us[uvId];
+            ++found;
+        }
+        if (found > 0 && std::isfinite(sum))
+            columns[face] = static_cast<float>(std::floor(sum / found));
+    }
+    return columns;
+}
+
 double area(const double x[3], const double y[3], const double z[3]) {
     const double e1[3] = {y[0] - x[0], y[1] - x[1], y[2] - x[2]};
     const double e2[3] = {z[0] - x[0], z[1] - x[1], z[2] - x[2]};
@@ -158,12 +196,26 @@
         return true;
     }
 
+    // A mirror looks at 1 - u first, which suits a layout in the first tile or one symmetric
+    // about its middle as a whole. Where that gives no sources, it looks at the u mirrored
+    // inside the tile of the vertex's own face, for layouts spread over several tiles.
     bool uvSources(unsigned int vertex, std::vector<VertexWeight>& sources) {
-        float2 uv = {data.destinationUvs[2 * vertex], data.destinationUvs[2 * vertex + 1]};
-        if (std::isnan(uv[0]) || std::isnan(uv[1]))
+        const float u = data.destinationUvs[2 * vertex];
+        const float v = data.destinationUvs[2 * vertex + 1];
+        if (std::isnan(u) || std::isnan(v))
             return false;
-        if (data.mirror)
-            uv[0] = 0.5F - uv[0] + 0.5F;
+        if (!data.mirror)
+            return sourcesAtUv(u, v, sources);
+        if (sourcesAtUv(0.5F - u + 0.5F, v, sources))
+            return true;
+        // In column 0 the second place is the first one again.
+        const float column = data.destinationTiles[vertex];
+        return column != 0.0F && sourcesAtUv(mirrorInTile(u, column), v, sources);
+    }
+
+    // Leaves sources as they are when it returns false.
+    bool sourcesAtUv(float u, float v, std::vector<VertexWeight>& sources) {
+        float2 uv = {u, v};
         MPoint found;
         if (!data.sourceUvFaces.seek(sourceFaces, uv, found))
             return false;
@@ -220,11 +272,21 @@
 void readDestinationUvs(TaskData& data) {
     const unsigned int count = data.destinationPoints.length();
     data.destinationUvs.assign(std::size_t(count) * 2, std::numeric_limits<float>::quiet_NaN());
+    // Stays empty without mirroring, so that no tile is stored below.
+    std::vector<float> faceColumns;
+    if (data.mirror) {
+        faceColumns = readTileColumns(data.destinationMesh);
+        data.destinationTiles.assign(count, 0.0F);
+    }
     for (unsigned int v = 0; v < count; ++v) {
         float2 uv = {0.0F, 0.0F};
-        if (data.destinationMesh.getUVAtPoint(data.destinationPoints[v], uv, MSpace::kObject)) {
+        int face = -1;
+        if (data.destinationMesh.getUVAtPoint(data.destinationPoints[v], uv, MSpace::kObject,
+                                              nullptr, &face)) {
             data.destinationUvs[2 * v] = uv[0];
             data.destinationUvs[2 * v + 1] = uv[1];
+            if (face >= 0 && static_cast<std::size_t>(face) < faceColumns.size())
+                data.destinationTiles[v] = faceColumns[static_cast<std::size_t>(face)];
         }
     }
 }
@@ -316,6 +378,8 @@
     infos.clear();
     TaskData data;
     data.mode = mode;
+    // Set before the destination is prepared: reading its UVs depends on it.
+    data.mirror = mirror;
     MStatus status = prepareSource(data, sourceMesh, sourceTransform);
     if (!status)
         return status;
@@ -325,7 +389,6 @@
     infos.assign(data.destinationPoints.length(), VertexTransferInfo());
     data.associations = this;
     data.destinationTransform = &destinationTransform;
-    data.mirror = mirror;
     data.axis = axis;
 
     data.leftOut.assign(size(), 0);
